When a serial device vanishes while we are reading, `read()` can return 0, exactly as it does for a silent line. The caller then treats a pulled-out adapter or a closed pseudo-terminal as a time-out and may keep retrying a device that cannot answer. On Windows the check after a failed transfer compares the system error with `errno` values, so most Windows codes for a removed device give -1. We want `read()` and `write()` to return `kPortGone` in these cases too. Ordinary time-outs and short transfers on a live device must keep their present results.

`SerialPort` promises three distinct results when no data can be delivered: 0 for a time-out, -1 for a failure, and `kPortGone` when the device has vanished. `kPortGone` matters because it means that no retry can reach the controller any more. In this class only `failure()` produces that value, and `read()` and `write()` call `failure()` only when the library returns a negative result. Any vanished device that does not surface as a negative result is therefore reported as something milder.

A hung-up terminal is such a case. On Linux, once the other side of a pseudo-terminal closes or a USB adapter disappears, a read on the still open descriptor reports end of file, which is zero bytes and no error. As far as I know, `sp_blocking_read` keeps trying until its time-out and then returns 0, and `sp_nonblocking_read` returns 0 at once. The expression `r < 0 ? failure(r) : int(r)` passes that 0 straight through, so the caller sees a quiet line.

The second gap is in `failure()` itself. It compares `sp_last_error_code()` with `EIO`, `ENXIO` and `ENODEV`, which are `errno` values. On Windows the library returns the code from `GetLastError()` instead. The comparison works there for two codes by coincidence: `EIO` is 5, the same number as `ERROR_ACCESS_DENIED`, and `ENXIO` is 6, the same as `ERROR_INVALID_HANDLE`. `ERROR_DEVICE_REMOVED` is 1617 and `ERROR_BAD_COMMAND` is 22, so both fall through to -1.

For the silent case I need a question that a live device always answers and a vanished one does not. `sp_input_waiting` fits: it only asks how many bytes are queued, consumes none of them, and fails with the system error on a hung-up terminal. Modem signals would be a worse probe, because a healthy pseudo-terminal usually does not support them and would fail the query as well. Calling `tcgetattr` directly would work on POSIX systems, but it would need a separate path for Windows, whereas the library call covers both.

The probe must not turn every error into a lost device. I count the device as gone only when `sp_input_waiting` returns `SP_ERR_FAIL` and the system error is one of the codes that mean removal. If the probe fails for any other reason, the transfer keeps the result it already had. The classification of codes belongs in one small function, `meansGone`, which both `failure()` and the probe use, so that the two paths cannot disagree about what counts as gone.

Inside `meansGone` the POSIX list stays as it is. The Windows list names the removal codes by their own constants, including the two that matched by coincidence, so those keep giving `kPortGone`. One accidental match goes away: `ENODEV` is 19, which on Windows is `ERROR_WRITE_PROTECT` and says nothing about a removed serial port, so it becomes -1 there. The constants need `windows.h`, which I include only under `_WIN32`, with `NOMINMAX` set if nobody has defined it yet.

In `read()` I probe only when the result is exactly 0. If some bytes arrive before the device disappears, they are real data and the caller should get them; a later read that finds nothing then reports the loss. This also limits the cost to one extra query per empty read, and none for a read that delivers data. The probe runs after the library call, so a blocking read on a hung-up device probably still uses up its time-out before the answer comes back. That is acceptable, because the first such answer is final.

In `write()` the condition is different: I probe whenever fewer than `n` bytes went out. A partial count is useful when the line is merely held up, but it has no value once the device no longer exists, so `kPortGone` is the better answer there. On Linux a write to a hung-up terminal normally fails with `EIO` and already goes through `failure()`, so this mainly covers a write whose time-out runs out first. A complete write is returned without any probe.

Take a pseudo-terminal whose other side is closed, a read time-out of 1000 ms and a call to `read(buf, 4)`. Today the library gives 0 and so does `read()`. With the probe, `sp_input_waiting` fails with `EIO` and `read()` returns `kPortGone`, which is -2. If the other side is open but silent, the probe succeeds with 0 bytes waiting and `read()` still returns 0. On Windows, a failed read with error 1617 gives -1 today and -2 afterwards.

A test can pin this down with a pseudo-terminal pair on Linux. It should check that an empty read gives 0 while the other side is open, and `kPortGone` after it closes, both with a positive read time-out and with a time-out of 0, since the two take different library calls. It should also check that a short read on a live pair still returns its count. The Windows codes are harder to provoke without hardware, so that part probably has to be checked by pulling out a real adapter.

@@ -13,6 +13,13 @@
 #define KV_UNIX_TTY 1
 #endif
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace kv {
 
 namespace {
@@ -38,6 +45,36 @@
     case SP_PARITY_SPACE: return Parity::Space;
     default: return Parity::None;
     }
+}
+
+// Whether a system error means that the device has gone for good. The library hands on
+// errno on POSIX systems and GetLastError() on Windows.
+bool meansGone(int error)
+{
+    switch (error) {
+#ifdef _WIN32
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+#else
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the device itself, for transfers that ended early without an error. Counting the
+// waiting bytes consumes none of them, works on every live device and fails on a hung-up one.
+bool hasGone(sp_port* port)
+{
+    return sp_input_waiting(port) == SP_ERR_FAIL && meansGone(sp_last_error_code());
 }
 
 // The whole-call time-out of a write: per byte times the bytes, kept within what the
@@ -181,11 +218,8 @@
 {
     // The library's system error: a hung-up or unplugged device (an adapter pulled out) is
     // gone for good; other failures may pass.
-    if (result == SP_ERR_FAIL) {
-        const int error = sp_last_error_code();
-        if (error == EIO || error == ENXIO || error == ENODEV)
-            return kPortGone;
-    }
+    if (result == SP_ERR_FAIL && meansGone(sp_last_error_code()))
+        return kPortGone;
     return -1;
 }
 
@@ -197,7 +231,13 @@
     const sp_return r = readTimeoutMs_ > 0
         ? sp_blocking_read(port_, buf, size_t(n), unsigned(readTimeoutMs_))
         : sp_nonblocking_read(port_, buf, size_t(n));
-    return r < 0 ? failure(r) : int(r);
+    if (r < 0)
+        return failure(r);
+    // A hung-up terminal reads as end of file, which looks just like a silent line. Bytes
+    // that did arrive are handed over first; the next empty read tells of the loss.
+    if (r == 0 && hasGone(port_))
+        return kPortGone;
+    return int(r);
 }
 
 int LibSerialPort::write(const uint8_t* buf, int n)
@@ -205,7 +245,12 @@
     if (n <= 0)
         return 0;
     const sp_return r = sp_blocking_write(port_, buf, size_t(n), writeTimeout(writePerByteMs_, n));
-    return r < 0 ? failure(r) : int(r);
+    if (r < 0)
+        return failure(r);
+    // Timed out: the line is held up, or there is no device left to take the rest.
+    if (r < n && hasGone(port_))
+        return kPortGone;
+    return int(r);
 }
 
 void LibSerialPort::discardInput()
